Checking or unchecking every element, and finding the current row again after a refresh, both do more work per row than their result needs. cocher_tous_elements goes through the styles list a second time just to record the states it has set. selectionner_element_courant converts the tag of every row after the first, even once the right row is known, and moves the selection through the first row and each earlier match on the way. Both should cost less on long lists. The recorded states, the signature, the row finally selected and the returned key must stay the same; only the passing selections disappear.

Both functions belong to the refresh of the styles list. cocher_tous_elements sets every row to one state, and selectionner_element_courant puts the selection back on the remembered element. regrouper_et_cocher_tout serves the Global Hover freeze, undo and redo, so this work probably comes back with each of those actions. The list holds one row per element, so any waste per row grows with the number of elements on the site.

In cocher_tous_elements, the loop already does everything needed to know the final state. For each row it converts the key to a std::string, finds the element record, writes element_coche and calls cocher_ligne. After the highlighting is rebuilt, it calls relever_elements_coches, which goes through the same rows from the start and asks ligne_cochee for a state that has just been written. While the check boxes are removed, ligne_cochee answers from the element record, so that second walk probably repeats the key lookup for every row as well.

In selectionner_element_courant, the waste has two parts. The loop runs from row 1 to the end without stopping, because the last matching row has to win, so the tag of every later row is converted and lowered whatever the position of the match. The function also selects the first row before it searches, then selects each match as it meets it. Each of these calls goes through setCurrentItem, which makes the view change its current item and its selection, although only the last call counts.

For the search, the rule that the last match wins suggests the remedy: I walk from the last row down to row 1 and return at the first match. That row is the same one the forward loop ends on. The first row becomes a true fallback, selected when the loop finds nothing or when the mode does not search. A forward loop that merely remembers its last match would also give a single selection, but it would still convert every tag, so the backward walk is better.

Take three rows with the tags a, b and B, List mode and the target "b". Today the code selects row 1, then row 2, then row 3, lowers two tags and returns the key of row 3. With the backward walk it lowers the tag of row 3, finds it equal to "b", selects that row once and returns the same key. If the target is "z", both versions lower two tags and end on row 1; the new one selects it after the search instead of before.

For the check states, I let the loop of cocher_tous_elements build the state string as it goes. The rule for one row's character moves into a small helper, noter_etat_ligne, and storing the string with its signature moves into enregistrer_etat_coches. relever_elements_coches uses both, so the two paths cannot drift apart on the format. Filling the string with one repeated character would be shorter, but it would ignore two cases that the present code treats separately.

The first case is a checked row that carries item text: it adds no character today, and the helper keeps that rule. The second is a row whose key has no element record while the boxes are removed. Nothing is written for such a row, because the record does not exist and cocher_ligne shows nothing in that state, so its recorded state is whatever ligne_cochee says. The loop therefore uses the requested value when the row has a record or when the boxes are shown, and asks ligne_cochee otherwise.

As an example, take three rows without item text, all with records, the boxes removed and a call with -1. Today the loop writes -1 into the three records, and then the second walk reads them back to produce "111". The new loop writes the same records and produces "111" along the way. If the second row has no record and ligne_cochee reads it as unchecked, both versions give "101", and the new one asks ligne_cochee about that single row instead of all three.

The order around the highlighting matters. Today etat_coches and signature_etat_coches change only after reconstruire_surlignage has run, and whatever fills that hook may read them. I keep the string local during the loop and store it after the rebuild, so the hook still finds the former record. The signature is also computed at that moment, from the mode and, in List mode, the criterion. Without a list, the string stays empty and is stored empty, as it is now.

One effect is observable from outside: code connected to the list's current-item signals no longer gets the passing changes through the first row and earlier matches. If the right row is already current and selected, it gets none at all. I accept this, because a signal was never guaranteed: when the first row is already current and no other row matches, setCurrentItem has nothing to change today either. Whether any handler counts on those passing changes still has to be checked, though a handler that stored the chosen tag from them would already be overwriting the target before the search reads it.

Some things stay as they are on purpose. When no row has been chosen yet in List mode, the first row is still selected and its tag remembered before the function returns. In Local mode the first character of the tag is still dropped before the comparison, and an empty tag still equals an empty target. Row 0 stays outside the loop, since selecting it on a match and selecting it as the fallback give the same result.

Tests should pin the duplicate-tag case with its returned key, the fallback without a match, and Hover mode staying on the first row. A spy on currentItemChanged can require at most one emission per call. For the check states, the tests should compare etat_coches and signature_etat_coches after cocher_tous_elements with those from a following relever_elements_coches, with the boxes shown and removed, including a row without a record.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <utility>
 
 #include "app/core/textes.h"
 #include "editors/services_editeurs.h"
@@ -103,6 +104,25 @@
   allumer(bouton_styles(10), critere == critere::style);
 }
 
+// Adds the row's character to the recorded states. A checked row with item text adds nothing
+// (rows carry no text).
+void noter_etat_ligne(std::string& etat, const QTreeWidgetItem* ligne, bool cochee) {
+  if (!cochee)
+    etat += '0';
+  else if (ligne->text(0).isEmpty())
+    etat += '1';
+}
+
+// The signature is the mode's number, followed in List mode by the criterion's, so states
+// recorded under two list criteria carry different signatures.
+void enregistrer_etat_coches(std::string etat) {
+  EtatVues& vues = etat_vues();
+  vues.etat_coches = std::move(etat);
+  const std::int16_t mode = mode_en_cours();
+  vues.signature_etat_coches = std::to_string(mode);
+  if (mode == mode::liste) vues.signature_etat_coches += std::to_string(vues.critere_liste);
+}
+
 void ecrire_panneau_etat(int panneau, const QString& texte) {
   if (ControlesMenuGeneral* c = controles_principaux())
     if (c->StatusBar1) c->StatusBar1->definir_texte_panneau(panneau, texte);
@@ -134,24 +154,14 @@
 // gives "101". ligne_cochee supplies each state, so this also works while the boxes are removed.
 // Without a list the string is empty.
 void relever_elements_coches() {
-  EtatVues& vues = etat_vues();
   std::string etat;
   if (QTreeWidget* liste = liste_styles()) {
     for (int n = 0; n < liste->topLevelItemCount(); ++n) {
       const QTreeWidgetItem* ligne = liste->topLevelItem(n);
-      if (!ligne_cochee(ligne))
-        etat += '0';
-      else if (ligne->text(0).isEmpty())
-        etat += '1';
-      // A checked row with item text adds nothing (rows carry no text).
-    }
-  }
-  vues.etat_coches = etat;
-  const std::int16_t mode = mode_en_cours();
-  // The signature is the mode's number, followed in List mode by the criterion's, so states
-  // recorded under two list criteria carry different signatures.
-  vues.signature_etat_coches = std::to_string(mode);
-  if (mode == mode::liste) vues.signature_etat_coches += std::to_string(vues.critere_liste);
+      noter_etat_ligne(etat, ligne, ligne_cochee(ligne));
+    }
+  }
+  enregistrer_etat_coches(std::move(etat));
 }
 
 // Any value other than 0 checks. The element records and the boxes are written together in one
@@ -159,22 +169,28 @@
 void cocher_tous_elements(std::int16_t valeur) {
   definir_etat_occupe(true);
   EtatVues& vues = etat_vues();
+  const bool cochee = valeur != 0;
+  std::string etat;
   if (QTreeWidget* liste = liste_styles()) {
     for (int n = 0; n < liste->topLevelItemCount(); ++n) {
       QTreeWidgetItem* ligne = liste->topLevelItem(n);
       // A row whose key has no element record is passed over here, but its box is still set below.
-      if (const std::optional<std::int32_t> index =
-              index_element(vues, cle_ligne(ligne).toStdString()))
-        vues.tableau_elements[static_cast<std::size_t>(*index)].element_coche =
-            valeur != 0 ? -1 : 0;
+      const std::optional<std::int32_t> index =
+          index_element(vues, cle_ligne(ligne).toStdString());
+      if (index)
+        vues.tableau_elements[static_cast<std::size_t>(*index)].element_coche = cochee ? -1 : 0;
       // While the boxes are removed this call does nothing, and the record written just above is
       // what carries the state.
-      cocher_ligne(ligne, valeur != 0);
+      cocher_ligne(ligne, cochee);
+      // The state just written needs no reading back, except on a row that has neither a record
+      // nor a box to hold it.
+      const bool ecrite = index.has_value() || vues.cases_a_cocher_bloquees != -1;
+      noter_etat_ligne(etat, ligne, ecrite ? cochee : ligne_cochee(ligne));
     }
   }
   reconstruire_surlignage(-1);
-  // This has to follow the loop, or the recorded string would still describe the former states.
-  relever_elements_coches();
+  // Stored only now: the rebuilding above still finds the former record.
+  enregistrer_etat_coches(std::move(etat));
   definir_etat_occupe(false);
 }
 
@@ -349,35 +365,37 @@
   EtatVues& vues = etat_vues();
   const std::int16_t mode = mode_en_cours();
   QTreeWidgetItem* premiere = liste->topLevelItem(0);
-  QString resultat = cle_ligne(premiere);
 
   // No row has been chosen yet in List mode: the first one is taken and its tag remembered, so
   // that later calls find it again.
   if (mode == mode::liste && vues.etiquette_ligne_choisie.empty()) {
     selectionner_ligne(liste, premiere);
     vues.etiquette_ligne_choisie = tag_ligne(premiere).toStdString();
-    return resultat;
-  }
-
-  // The first row is the fallback: it stays selected when the search below finds nothing, and in
-  // Hover mode, which does not search.
-  selectionner_ligne(liste, premiere);
-  if (mode != mode::liste && mode != mode::local) return resultat;
+    return cle_ligne(premiere);
+  }
+
+  // Hover mode does not search: it takes the first row.
+  if (mode != mode::liste && mode != mode::local) {
+    selectionner_ligne(liste, premiere);
+    return cle_ligne(premiere);
+  }
   const std::string cible =
       minuscules(mode == mode::liste ? vues.etiquette_ligne_choisie : vues.classe_ligne_choisie);
-  for (int n = 1; n < liste->topLevelItemCount(); ++n) {
+  // The last matching row wins, so the search runs from the end and stops at the first match it
+  // meets: with tags a, b, B and the target "b", the third row is selected.
+  for (int n = liste->topLevelItemCount() - 1; n >= 1; --n) {
     QTreeWidgetItem* ligne = liste->topLevelItem(n);
     std::string tag = minuscules_q(tag_ligne(ligne));
     // classe_ligne_choisie is compared without the tag's first character: tag ".Titre" becomes
     // "titre" and matches the class "Titre".
     if (mode == mode::local) tag = tag.empty() ? tag : tag.substr(1);
     if (tag != cible) continue;
-    // The loop does not stop at a match, so the last matching row wins: with tags a, b, B and the
-    // target "b", the third row ends up selected.
     selectionner_ligne(liste, ligne);
-    resultat = cle_ligne(ligne);
-  }
-  return resultat;
+    return cle_ligne(ligne);
+  }
+  // No later row matches: the first one is the fallback.
+  selectionner_ligne(liste, premiere);
+  return cle_ligne(premiere);
 }
 
 void montrer_element_selectionne() {
